When a test that compares pictures rendered by libobs fails, there is nothing to look at afterwards. The pictures that were read back exist only in memory, and the session's scratch folder is deleted when the session ends. Setting `QOR_OBS_TEST_KEEP=1` should leave that folder behind, also when the session fails to start, and say on standard error where it is. The folder should then also hold each non-empty picture a test read back, in a viewable format with the exact bytes and named after the test and the source, plus libobs' log including its shutdown. Without the variable, runs behave as today.

`ObsSession::Start` creates a `ScratchDir` with the prefix `qor_obs_test_` and keeps it in `p_->scratch`. That class removes its folder with everything in it when the object goes, unless `Keep()` has been called, and `Start` makes no such call. `ObsSession::Read` leaves the graphics context and returns the `Picture` to its caller, so the pixels live only as long as the test's variable does. After a failed comparison the developer has the assertion text and no image.

The log has a partial answer already. `KeepLogLine` stores each line in `gLog`, and `QOR_OBS_TEST_LOG` echoes the lines to standard error while the run goes on. That helps with a hanging run, but it does nothing for pictures, and the echo is mixed with the test program's own output. What I want is a second switch in the same style that preserves what the run produced, so that somebody can open it once the program has ended.

I follow the existing convention: an environment variable counts as set when `std::getenv` returns a non-null pointer, and the answer is held in a function-local static. The alternative is a field in `SessionOptions`, but that struct belongs to the header and would force a change in the test's source just to look at one failure. An environment variable works on an already built test program. As with `QOR_OBS_TEST_LOG`, any value switches it on, even `0`, and I accept that for consistency.

`Start` is the right place to act on the switch, directly after the folder exists. Calling `Keep()` there means that a session which fails later in `Start`, or a process that crashes, still leaves the folder. I print its path at the same point and not at the end, because the folder name carries random letters, and a run that hangs or crashes would never reach a message in the destructor. The `pictures` subfolder is created there too, so the code that saves a picture does not have to check for it.

In `Read`, saving belongs after `obs_leave_graphics()`. Writing a file while holding the graphics context would block OBS's own drawing for the length of the disk access, whereas after that call the picture is plain memory owned by this function. `Read` returns an empty picture when the source has no size or the GL refuses the target, so I test `picture.width > 0` before saving. An image file with no pixels would tell nobody anything.

For the format I choose PAM, the Netpbm format with an arbitrary number of channels. It is a short text header followed by raw bytes, so it needs no image library and only the `std::ofstream` that the file already has a header for. PPM would be just as simple but has no alpha channel, and alpha is part of what these tests read back. A raw dump without a header would lose the dimensions.

`Read` gives premultiplied colours, while PAM viewers normally expect straight ones, so half-transparent edges will look darker in a viewer than they do over a background. I could divide by alpha before writing, but that rounds, and the file would no longer hold the values the test compared. Exact bytes matter more here, so I write them unchanged and say so in a comment beside the function.

File names have to answer which picture came from where. A session serves the whole process, and one test may read the same source several times, so a running number comes first; it also sorts the files in the order they were read. The counter goes into `Private`, next to the read target and staging surface that `Read` uses. After it come the current test's suite and name from GoogleTest, then the source's name. `current_test_info()` is null outside a running test, and a source may have no name, so each part is left out when it is missing.

Those names cannot go into a path as they are. GoogleTest puts a `/` into the names of parameterised tests, and a source name may contain spaces or anything else. I replace every character other than an ASCII letter or digit, `.` and `-` with `_`. `std::isalnum` needs an `unsigned char` argument to be well defined, hence the cast and the `<cctype>` include. Two names could become equal after the replacement, but the leading number keeps the files distinct.

As an example, take a test `Filter.Draws/0` that reads a source called `figure` of 64 by 48 pixels as the first picture of the session. Under the present lines the caller gets the picture, and at the end the folder is gone. With the variable set, the caller gets the same picture, and `pictures/001-Filter.Draws_0-figure.pam` holds a header with `WIDTH 64` and `HEIGHT 48` followed by 12288 bytes of pixels. A read of the same source outside any test, made second, gives `002-figure.pam`. With the variable unset, `KeepsRun()` is false and neither file is written.

The log is written in the destructor, after `obs_shutdown()` and after the display is closed, so it includes what libobs says while it quits. If the process crashes during shutdown, `obs.log` is missing but the pictures are already on disk, and `QOR_OBS_TEST_LOG` still covers that case. The destructor also runs if creating the `ScratchDir` throws, and then `p_->scratch` is null, so the condition checks it before asking for a path. A file that cannot be written gives a line on standard error and does not fail the test, because this is an aid for looking and not part of any check.

Existing tests should need no change, since they call `Read`, `Log` and `Get` with the same signatures and get the same results. A test of the switch would have to run in a process of its own with the variable set, because the static holds its first answer. It should pin down that the folder survives, that the PAM header matches the picture's size, that the bytes after `ENDHDR` equal `pixels`, and that an empty read leaves no file.

@@ -9,6 +9,7 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,52 @@
   if (echo) std::fprintf(stderr, "%s\n", line.c_str());
   std::lock_guard<std::mutex> lock(gLogMutex);
   gLog.push_back(line);
+}
+
+// ---- what a run leaves behind -------------------------------------------------------------------
+
+// QOR_OBS_TEST_KEEP=1 leaves the session's scratch folder behind, for a look at a failed run: with
+// the pictures the tests read back (pictures/*.pam) and libobs' log (obs.log) in it.
+bool KeepsRun() {
+  static const bool keep = std::getenv("QOR_OBS_TEST_KEEP") != nullptr;
+  return keep;
+}
+
+// "001-Suite.Test-source.pam": the number gives the order of reading. Outside a test, or for a
+// source without a name, that part is left out. Characters that could trouble a path (the '/' of
+// parameterised tests among them) become '_'.
+std::string KeptPictureName(int number, const char* sourceName) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  std::string name = digits;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  if (sourceName) name += std::string("-") + sourceName;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name + ".pam";
+}
+
+void CloseKeptFile(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// As a PAM file (Netpbm's format with alpha). The bytes are the picture's own, so still
+// premultiplied: a viewer that expects straight colours shows half-transparent edges too dark.
+void WritePicture(const fs::path& path, const Picture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size()));
+  CloseKeptFile(file, path);
+}
+
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& line : lines) file << line << '\n';
+  CloseKeptFile(file, path);
 }
 
 // ---- the picture source -------------------------------------------------------------------------
@@ -251,6 +298,7 @@
   bool started = false;
   gs_texrender_t* readTarget = nullptr;
   gs_stagesurf_t* readStage = nullptr;
+  int keptPictures = 0;  // written by Read so far (QOR_OBS_TEST_KEEP)
 };
 
 ObsSession::ObsSession(const SessionOptions& options)
@@ -284,6 +332,12 @@
   for (const auto& [name, value] : options_.environment) setenv(name.c_str(), value.c_str(), 1);
   p_->scratch = std::make_unique<ScratchDir>("qor_obs_test_");
   const fs::path scratch = p_->scratch->Path();
+  if (KeepsRun()) {
+    p_->scratch->Keep();
+    fs::create_directories(scratch / "pictures");
+    // Said now, so that a run that hangs or crashes has said it too.
+    std::fprintf(stderr, "QOR_OBS_TEST_KEEP: this run's files stay in %s\n", scratch.c_str());
+  }
 
   // A display of our own: -displayfd makes Xvfb pick a free number and write it when it is ready.
   std::string childError;
@@ -386,6 +440,9 @@
   }
   CloseXDisplay(p_->display);
   p_->xvfb.reset();  // stops Xvfb
+  // Last, so that what libobs logs while it shuts down is in the file. There is no folder when
+  // creating it failed.
+  if (KeepsRun() && p_->scratch) WriteLines(p_->scratch->Path() / "obs.log", Log());
 }
 
 std::vector<std::string> ObsSession::Log() const {
@@ -476,6 +533,11 @@
     }
   }
   obs_leave_graphics();
+  // Outside the graphics context, so that OBS's drawing does not wait for the disk.
+  if (KeepsRun() && picture.width > 0) {
+    const std::string name = KeptPictureName(++p_->keptPictures, obs_source_get_name(source));
+    WritePicture(p_->scratch->Path() / "pictures" / name, picture);
+  }
   return picture;
 }
 
